The key command tests check well which command a key is bound to, but less well what the key then does. They should also show that every binding reports its key as its marking says, that the help, settings and search keys reach the window, and that Ctrl+S, Ctrl+I and Ctrl+T leave the plain letters' commands alone. Also wanted are refusal of a calculation in the other drawing modes, blocked keys during a floor-plan import, and undo and redo of repeated grip edits, multiple deletions and the area swap. A regression there can pass unnoticed today.

The table test looks a key up with find_key_binding and compares the command and the marking of the row it gets. That proves the table is right, but not that KeyDownProc obeys it. If KeyDownProc ignored the marking of some row, or ran the wrong command for it, the lookup would still succeed. The cases I want close that distance between the table and the behaviour.

The most direct way is to let the table drive KeyDownProc. For each binding and each Ctrl state that it covers, I send the key to an empty drawing and compare the return value with the marking. A handled row must give true and a passed row false. A handledWhenDone row must give false here, because no floor plan is selected and the command refuses. A binding added later is then covered without a new row in the test.

I consider listing the expected return values by hand, as the table test does for commands. That would repeat the same facts in a second place and would miss a new binding. The loop has one weakness, which is that it trusts the marking in the table, but the hand-written rows beside it already pin the markings for most keys. The two tests complement each other, so I keep both.

The swap command may ask its question even without a selection, so the loop supplies the answer No before every key. The order of the keys does not matter on an empty drawing, since there is no record for one command to spoil for the next.

Help, settings and search deserve an effect check of their own. F1 opens help in both Ctrl states and is handled, so two presses must count two calls and return true. A third press goes through the window, which also covers the route from the engine's key event. Ctrl+F5 and Ctrl+F are passed, so they return false although their command has run.

Keys without a binding need the opposite check. Ctrl+S, Ctrl+I and Ctrl+T belong to the menu, while the plain letters jump to the first step, invert plans and start a calculation. I put the time position at 1 first, because at position 0 a wrongly executed jump to the first step would be invisible. The recording class gets a sum of all its calls, so that a single comparison shows that none of these keys reached the window.

For the step keys I add the smallest range, a maximum of 0. There A and D are both at an end at the same time, so each must beep and leave the position at 0, giving beep 1 and beep 2. For S and End I check only the position and that they are handled, since the beep is not what this case is about.

The calculation test covers refusal in area mode only, where R and T bring the beep count to 2. DrawMode has three more active modes: trappenhuis, verbinding and label. With the loop over them the count goes to 4, 6 and 8, and the check that no calculation was recorded then covers all four modes. I set the mode back to gebied afterwards, so the Esc that follows still starts from the same mode as today.

One grip edit with one undo cannot tell a ring that keeps each edit from one that merges them. I therefore make two edits of the same corner, from (40, 30) to (60, 50) and on to (80, 20), each kept with Esc. Two undos must give 60 and then 40 for x, and two redos must give 60 and then 80. One more redo at the newest state must leave 80 in place.

The corner check lives in a fixture helper that compares the record and the x on the canvas, because undo has to restore both. The record counts its vertices from 1 and lcPlineGetVer from 0, so keeping the subtraction in one place avoids a slip in each call. The helper uses a tolerance of 1e-6, since the dragged positions pass through pixels. The existing exact comparisons stay as they are.

For Delete I add a selection of two areas out of three. Once the timer has ticked, the deletion must be one snapshot. One undo must bring both areas back and one redo must delete them again, with the middle area untouched throughout. A second, direct call to KeyDownProc shows that the key by itself only requests the deferred sync and returns false, in either Ctrl state, because the erasing is the engine's work.

The busy test sets model.busycalc and nothing else. Model::busy, however, is true for busycalc or busyimport, and its comment says that no key may reach the records during either. So I run the same keys once under each flag, and add R, Ctrl+Y and Ctrl+F11 as a second run, a redo and an edit. I probably need to select the area afresh in each round, as I do not want the second round to depend on what the first left selected. The snapshot position is compared as well, because an undo that slipped through would move it.

The swap test stops at the count of snapshots. I want it to show that the snapshot is usable, so Ctrl+Z must return the two kinds to gebied and trappenhuis, and Ctrl+Y must swap them again. The later answer No then starts from the same swapped state as before, and it must add no snapshot and leave the second record alone too. Ctrl+V gets the same return value check that Ctrl+C has.

For floor plans, Ctrl+P shares the plain key's binding, so a third press with Ctrl must hide the plans again. The prompt for I speaks of one or more plans, so a case with two of three selected checks that both get their inverted file, while the third keeps its name and its entity. I do not assert a snapshot count there, because the number for several plans is not something I want to fix by assumption. The whole change stays within the tests and asks nothing new of the program.

@@ -51,6 +51,12 @@
     void showSidePage(bool issues) override { pagesShown.push_back(issues); }
     void beep() override { ++beeps; }
     void startDeferredSync() override { ++deferredSyncs; }
+
+    // The number of calls of any kind so far, to show that a key made none.
+    std::size_t calls() const {
+        return static_cast<std::size_t>(helps + settingsToggles + searches + searchesClosed + beeps + deferredSyncs) +
+               calculations.size() + scenarioIndexes.size() + pagesShown.size();
+    }
 };
 
 // The canvas callbacks and the key commands connected to the engine's events as the window connects
@@ -85,6 +91,18 @@
         feed(cad::InputEvent::Type::Move, x1, y1);
         feed(cad::InputEvent::Type::Release, x1, y1);
     }
+
+    // Checks a corner of a polygon area in the record, and its x on the canvas too. The record
+    // counts its vertices from 1 and the engine from 0. Dragged positions pass through pixels,
+    // hence the tolerance.
+    void expectCorner(int g, int vertex, double x, double y) const {
+        const Tgebied& a = model.gebieden[g];
+        EXPECT_NEAR(a.vertices[vertex].x, x, 1e-6);
+        EXPECT_NEAR(a.vertices[vertex].y, y, 1e-6);
+        EXPECT_NEAR(lcPropGetFloat(lcPlineGetVer(ent(a.id), vertex - 1), LC_PROP_VER_X), x, 1e-6);
+    }
+    // Looks at the area's entity and not at the record's deleted flag.
+    bool onCanvas(int g) const { return lcPropGetInt(ent(model.gebieden[g].id), LC_PROP_ENT_ERASED) == 0; }
 
     RecordingKeyControls keyControls;
     // Built with keyControls, which must therefore stay declared above it: members are initialised
@@ -130,6 +148,12 @@
         {'V', true, KeyCommand::nothing, Marking::handled},
         {VK_ESCAPE, false, KeyCommand::commit, Marking::passed},
         {VK_DELETE, true, KeyCommand::deleteSync, Marking::passed},
+        // Keys that stand above with Ctrl and do the same without it.
+        {VK_DELETE, false, KeyCommand::deleteSync, Marking::passed},
+        {VK_HOME, false, KeyCommand::firstStep, Marking::handled},
+        {'D', false, KeyCommand::stepOn, Marking::handled},
+        {'W', false, KeyCommand::nextScenario, Marking::passed},
+        {'P', false, KeyCommand::floorPlans, Marking::handled},
         // The menu's Ctrl+letters: save, the quick stairwell and the label tool.
         {'S', true, std::nullopt, Marking::passed},
         {'I', true, std::nullopt, Marking::passed},
@@ -157,6 +181,71 @@
                 EXPECT_EQ(find_key_binding(b.key, ctrl), &b) << b.key;
             }
         }
+}
+
+// Sends every binding of the table to an empty drawing, in each Ctrl state it covers. No plan is
+// selected there, so the command that is handledWhenDone refuses and its key is passed on.
+TEST_F(KeyCommandsTest, EveryBindingReportsItsKeyAsTheMarkingSays) {
+    for (const KeyBinding& b : key_table())
+        for (bool ctrl : {false, true}) {
+            if (b.ctrl != Ctrl::either && (b.ctrl == Ctrl::down) != ctrl)
+                continue;
+            SCOPED_TRACE(std::to_string(b.key) + (ctrl ? " with Ctrl" : ""));
+            // For the swap, should it ask without a selection.
+            ui.answers = {Answer::No};
+            EXPECT_EQ(keys.KeyDownProc(b.key, ctrl), b.marking == Marking::handled);
+        }
+}
+
+TEST_F(KeyCommandsTest, HelpSettingsAndSearchKeysRunTheWindowsCommands) {
+    EXPECT_TRUE(keys.KeyDownProc(VK_F1, false));
+    EXPECT_TRUE(keys.KeyDownProc(VK_F1, true));
+    EXPECT_EQ(keyControls.helps, 2);
+    press(VK_F1); // the same through the engine's key event
+    EXPECT_EQ(keyControls.helps, 3);
+
+    // These two are passed on although their command has run.
+    EXPECT_FALSE(keys.KeyDownProc(VK_F5, true));
+    EXPECT_EQ(keyControls.settingsToggles, 1);
+    EXPECT_FALSE(keys.KeyDownProc('F', true));
+    EXPECT_EQ(keyControls.searches, 1);
+}
+
+// Ctrl+S, Ctrl+I and Ctrl+T are the menu's: they must not run the commands of the plain letters.
+TEST_F(KeyCommandsTest, KeysWithoutABindingDoNothingAndArePassedOn) {
+    rectangleArea(0, 0, 40, 30);
+    state.globsoort = DrawMode::none;
+    // Away from step 0, so that a jump to the first step would show.
+    controls.max = 2;
+    keys.KeyDownProc('D', false);
+    ASSERT_EQ(controls.position, 1);
+    selectArea(1);
+    const int before = snapshots();
+    const std::size_t calls = keyControls.calls();
+    const std::size_t messages = ui.messages.size();
+    for (auto [key, ctrl] : {std::pair<int, bool>{'S', true}, {'I', true}, {'T', true}, {'F', false}, {'Z', false}, {'X', false}, {VK_F11, false}}) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_FALSE(keys.KeyDownProc(key, ctrl));
+    }
+    EXPECT_EQ(keyControls.calls(), calls);
+    EXPECT_EQ(ui.messages.size(), messages);
+    EXPECT_EQ(controls.position, 1);
+    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(model.gebieden[1].soort, "gebied");
+}
+
+// With a maximum of 0 the only step is the first and the last at once.
+TEST_F(KeyCommandsTest, StepKeysStayAtTheOnlyStep) {
+    controls.max = 0;
+    EXPECT_TRUE(keys.KeyDownProc('A', false));
+    EXPECT_EQ(keyControls.beeps, 1);
+    EXPECT_TRUE(keys.KeyDownProc('D', false));
+    EXPECT_EQ(keyControls.beeps, 2);
+    EXPECT_EQ(controls.position, 0);
+    EXPECT_TRUE(keys.KeyDownProc(VK_END, false));
+    EXPECT_EQ(controls.position, 0);
+    EXPECT_TRUE(keys.KeyDownProc('S', false));
+    EXPECT_EQ(controls.position, 0);
 }
 
 // Positions run from 0 to max, here 2. Each row builds on the one before, and beeps is a running
@@ -203,6 +292,17 @@
     EXPECT_FALSE(keys.KeyDownProc('R', false));
     EXPECT_FALSE(keys.KeyDownProc('T', false));
     EXPECT_EQ(keyControls.beeps, 2);
+    // The other modes refuse in the same way, with one beep for each key.
+    int beeps = 2;
+    for (DrawMode mode : {DrawMode::trappenhuis, DrawMode::verbinding, DrawMode::label}) {
+        SCOPED_TRACE(kind_word(mode));
+        state.globsoort = mode;
+        EXPECT_FALSE(keys.KeyDownProc('R', false));
+        EXPECT_FALSE(keys.KeyDownProc('T', false));
+        beeps += 2;
+        EXPECT_EQ(keyControls.beeps, beeps);
+    }
+    state.globsoort = DrawMode::gebied; // as the rectangle tool left it
     EXPECT_TRUE(keyControls.calculations.empty());
 
     keys.KeyDownProc(VK_ESCAPE, false);
@@ -330,6 +430,38 @@
     EXPECT_DOUBLE_EQ(model.gebieden[g].vertices[3].x, 60);
 }
 
+// Two edits of the same corner, each kept with Esc: undo and redo walk through them one at a time.
+TEST_F(KeyCommandsTest, EachKeptGripEditIsItsOwnUndoStep) {
+    const int g = polygonArea({{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}});
+    state.globsoort = DrawMode::none;
+    selectArea(g);
+    ASSERT_EQ(lcPropGetBool(0, LC_PROP_G_GRIPS), 1);
+    const int before = snapshots();
+
+    dragGrip(40, 30, 60, 50);
+    press(VK_ESCAPE);
+    expectCorner(g, 3, 60, 50);
+    // Only a selected area has grips, and Esc may have ended the selection.
+    selectArea(g);
+    dragGrip(60, 50, 80, 20);
+    ASSERT_TRUE(model.need_update_view);
+    press(VK_ESCAPE);
+    expectCorner(g, 3, 80, 20);
+    EXPECT_EQ(snapshots(), before + 2);
+
+    press('Z', true);
+    expectCorner(g, 3, 60, 50);
+    press('Z', true);
+    expectCorner(g, 3, 40, 30);
+    press('Y', true);
+    expectCorner(g, 3, 60, 50);
+    press('Y', true);
+    expectCorner(g, 3, 80, 20);
+    // Nothing newer is left to redo.
+    press('Y', true);
+    expectCorner(g, 3, 80, 20);
+}
+
 TEST_F(KeyCommandsTest, DeleteErasesThroughTheEngineAndOneUndoBringsItBack) {
     rectangleArea(0, 0, 40, 30);
     rectangleArea(50, 0, 90, 30);
@@ -360,24 +492,76 @@
     EXPECT_FALSE(model.gebieden[1].deleted);
 }
 
-TEST_F(KeyCommandsTest, NoKeyChangesTheModelWhileACalculationRuns) {
+TEST_F(KeyCommandsTest, DeleteOfSeveralAreasIsOneUndoStepAndCanBeRedone) {
+    for (double x : {0, 50, 100})
+        rectangleArea(x, 0, x + 40, 30);
+    state.globsoort = DrawMode::none;
+    const int before = snapshots();
+    selectArea(1);
+    selectArea(3);
+
+    press(VK_DELETE);
+    EXPECT_EQ(keyControls.deferredSyncs, 1);
+    tools.Timer1Timer(); // the timer's tick
+    EXPECT_EQ(snapshots(), before + 1);
+    EXPECT_TRUE(model.gebieden[1].deleted);
+    EXPECT_FALSE(model.gebieden[2].deleted);
+    EXPECT_TRUE(model.gebieden[3].deleted);
+
+    press('Z', true);
+    for (int g : {1, 2, 3}) {
+        SCOPED_TRACE(g);
+        EXPECT_FALSE(model.gebieden[g].deleted);
+        EXPECT_TRUE(onCanvas(g));
+    }
+    press('Y', true);
+    EXPECT_TRUE(model.gebieden[1].deleted);
+    EXPECT_FALSE(model.gebieden[2].deleted);
+    EXPECT_TRUE(model.gebieden[3].deleted);
+}
+
+// Called directly, without the engine behind it, the key erases nothing.
+TEST_F(KeyCommandsTest, DeleteByItselfOnlyAsksForTheDeferredSync) {
     rectangleArea(0, 0, 40, 30);
     state.globsoort = DrawMode::none;
+    selectArea(1);
+    int syncs = 0;
+    for (bool ctrl : {false, true}) {
+        EXPECT_FALSE(keys.KeyDownProc(VK_DELETE, ctrl));
+        EXPECT_EQ(keyControls.deferredSyncs, ++syncs);
+        EXPECT_FALSE(model.gebieden[1].deleted);
+        EXPECT_TRUE(onCanvas(1));
+    }
+}
+
+// A calculation and a floor-plan import both work on the records between repaints, so the keys are
+// tried once under each flag.
+TEST_F(KeyCommandsTest, NoKeyChangesTheModelWhileACalculationOrAnImportRuns) {
+    rectangleArea(0, 0, 40, 30);
+    state.globsoort = DrawMode::none;
     // Together with the selected area and the inactive drawing mode this gives the keys something
-    // to act on: D has steps to go to, Delete an area to erase, and T no mode that would refuse
-    // it.
+    // to act on: D has steps to go to, Delete an area to erase, Ctrl+F11 one to swap, and R and T
+    // no mode that would refuse them.
     controls.max = 3;
-    selectArea(1);
-    model.busycalc = true;
-    for (auto [key, ctrl] : {std::pair<int, bool>{VK_DELETE, false}, {'D', false}, {'Z', true}, {VK_ESCAPE, false}, {'T', false}})
-        press(key, ctrl);
-    EXPECT_FALSE(model.gebieden[1].deleted);
-    EXPECT_EQ(lcPropGetInt(ent(model.gebieden[1].id), LC_PROP_ENT_ERASED), 0);
-    EXPECT_EQ(controls.position, 0);
-    EXPECT_EQ(keyControls.deferredSyncs, 0);
-    EXPECT_TRUE(keyControls.calculations.empty());
-    // Esc must not end the busy state either; it belongs to the running calculation.
-    EXPECT_TRUE(model.busycalc);
+    const int before = snapshots();
+    for (bool Model::*busy : {&Model::busycalc, &Model::busyimport}) {
+        SCOPED_TRACE(busy == &Model::busycalc ? "calculation" : "import");
+        selectArea(1);
+        ui.answers = {Answer::Yes}; // a swap that got through would go ahead
+        model.*busy = true;
+        for (auto [key, ctrl] : {std::pair<int, bool>{VK_DELETE, false}, {'D', false}, {'Z', true}, {'Y', true}, {VK_F11, true}, {VK_ESCAPE, false}, {'R', false}, {'T', false}})
+            press(key, ctrl);
+        EXPECT_FALSE(model.gebieden[1].deleted);
+        EXPECT_TRUE(onCanvas(1));
+        EXPECT_EQ(model.gebieden[1].soort, "gebied");
+        EXPECT_EQ(snapshots(), before);
+        EXPECT_EQ(controls.position, 0);
+        EXPECT_EQ(keyControls.deferredSyncs, 0);
+        EXPECT_TRUE(keyControls.calculations.empty());
+        // Esc must not end the busy state either; it belongs to the running work.
+        EXPECT_TRUE(model.*busy);
+        model.*busy = false;
+    }
 }
 
 // Ctrl+C and Ctrl+V are bound to the command nothing yet marked as handled, so KeyDownProc returns
@@ -392,6 +576,7 @@
     press('V', true);
     EXPECT_EQ(model.nrgebieden, count);
     EXPECT_TRUE(keys.KeyDownProc('C', true));
+    EXPECT_TRUE(keys.KeyDownProc('V', true));
 }
 
 // The swap works in both directions at once: in one selection the area becomes a stairwell part
@@ -414,11 +599,22 @@
     EXPECT_EQ(snapshots(), before + 1);
     EXPECT_EQ(selectedCount(), 0);
 
+    // One undo takes both swaps back, and one redo makes both again.
+    press('Z', true);
+    EXPECT_EQ(model.gebieden[1].soort, "gebied");
+    EXPECT_EQ(model.gebieden[2].soort, "trappenhuis");
+    press('Y', true);
+    EXPECT_EQ(model.gebieden[1].soort, "trappenhuis");
+    EXPECT_EQ(model.gebieden[2].soort, "gebied");
+
     // The swap cleared the selection, so the area has to be selected again before the answer No
     // can be tried.
     selectArea(1);
+    const int kept = snapshots();
     ui.answers = {Answer::No};
     keys.KeyDownProc(VK_F11, true);
+    EXPECT_EQ(snapshots(), kept);
+    EXPECT_EQ(model.gebieden[2].soort, "gebied");
     EXPECT_EQ(model.gebieden[1].soort, "trappenhuis");
 }
 
@@ -480,6 +676,33 @@
     EXPECT_FALSE(shown(b));
     EXPECT_FALSE(edit.globescape);
     EXPECT_FALSE(model.figuren[a].deleted); // hiding is no erasing
+
+    // Ctrl makes no difference to the key.
+    EXPECT_TRUE(keys.KeyDownProc('P', true));
+    EXPECT_FALSE(model.show_bitmaps);
+    EXPECT_FALSE(shown(a));
+}
+
+TEST_F(FloorPlanKeysTest, IInvertsEverySelectedPlanAndNoOther) {
+    const int a = plan("a.png", 0);
+    const int b = plan("b.png", 30);
+    const int c = plan("c.png", 60);
+    const int untouched = model.figuren[b].refid;
+    lcBlockSelectEnt(block(), ent(model.figuren[a].refid), 1);
+    lcBlockSelectEnt(block(), ent(model.figuren[c].refid), 1);
+
+    EXPECT_TRUE(keys.KeyDownProc('I', false));
+    EXPECT_EQ(fs::path(model.figuren[a].naam).filename(), "a_invert.png");
+    EXPECT_EQ(fs::path(model.figuren[c].naam).filename(), "c_invert.png");
+    for (int f : {a, c}) {
+        SCOPED_TRACE(f);
+        EXPECT_TRUE(Exist(model.figuren[f].naam));
+        EXPECT_TRUE(shown(f));
+    }
+    // The plan between them was not selected: it keeps its file and its entity.
+    EXPECT_EQ(fs::path(model.figuren[b].naam).filename(), "b.png");
+    EXPECT_EQ(model.figuren[b].refid, untouched);
+    EXPECT_TRUE(shown(b));
 }
 
 TEST_F(FloorPlanKeysTest, IInvertsTheSelectedPlanAndBackToItsOriginal) {
